The NMR window tests never draw the plot the way the window does, through an expose. As a result, nothing checks that an expose stores the range it showed together with the element it belongs to. A range left over from hydrogen could be applied to carbon, or a redraw during a zoom drag could spoil the zoom, and the tests would still pass. Please cover the stored range and element, the stick positions an expose draws, switching between atoms of the same and of different elements, and successive zooms with redraws during each drag.

The NMR window keeps its range in two fields of `disp_opt`: `nmr_range` for the two ends and `nmr_sel` for the element they were taken for. The window fills both when it redraws, through `nmr_expose`. The header describes the shown range as automatic while `nmr_range` is (0, 0) or was taken for another element. Both the stored range and its element therefore matter, and the expose is what ties them together.

The fixture can select a list row through `select`, but it has no way to redraw the window. The tests here call `draw_nmr_graph` with explicit limits or work on the ranges directly, so the step that happens between two user actions is missing. An expose that stored a wrong element, or stored the band instead of the whole range during a drag, would go unnoticed.

I give the fixture an `expose` method that runs `nmr_expose` into a fresh `graph_sink` and returns it. Calling `nmr_store_shown_range` would be shorter, but it would test only the storing and not that the plot is drawn over the same range. With the sink in hand, one call lets me check both the drawing and the state it leaves.

Checking the drawing needs the stick search that the envelope test already does inline: a `GRAPH_LINES` item with four coordinates, starting at row 20, at the expected column and with the expected top. I move that condition into `sticks_at` and have the envelope test call it for the shieldings inside its range. The kind, size, start row and both 1e-3 tolerances stay the same, and the expected total is still 3, so the existing check loses nothing.

The first new case selects hydrogen row 3 and exposes a 700 by 205 area. The stored range must be 27.125 to 31.5, and `nmr_sel` must be the element of atom 2. For the sticks I use atoms 4 and 5, at 27.25 and 27.375, because they lie inside the range. The lines at 27.125 and 31.5 sit exactly on its ends, where rounding could decide whether they are drawn. For 27.25 the mapping gives column 665 - 0.125/4.375 x 600, about 647.86. The top comes from `nmr_crowding` at the half width the selection has set.

Next I narrow the upper end to 29. Selecting row 5, another hydrogen, must keep 27.125 to 29, since the range belongs to the element and not to the atom. Selecting row 1, the carbon, must give its shielding plus and minus 1 even though the hydrogen range is still in `nmr_range`. This is the case where an ignored `nmr_sel` would show the carbon plot over an unrelated range.

I then expose the carbon, which replaces the stored element, and go back to hydrogen. The shown range must be the automatic 27.125 to 31.5 again and not the narrowed one, because the stored range now belongs to carbon. I do not test returning to hydrogen without that expose, since the window redraws between selections and a check there would pin down a state the user probably never sees.

The zoom case drags two bands one after the other and exposes while each is held. During the first drag, from pixel 165 to 300, the stored range must still be 27.125 to 31.5. If the redraw stored the band instead, the release would map the same band a second time. Released correctly, the band gives about 29.7865 to 30.7708.

The second band, from 365 to 565, must be mapped into that zoomed range, which gives about 29.9505 to 30.2786. Mapped into the whole range by mistake, the same pixels would give about 27.854 to 29.3125, so a 1e-4 tolerance separates the two outcomes easily. The expected limits are carried from one band to the next in `lo` and `hi`. I save the old upper end in `right` first, because both new ends are measured from it.

The tolerances of 1e-4 match the precision of the shieldings and leave room for the float fields of `disp_opt`. The expectations follow from the documented mapping and from values these tests already rely on, so I expect the program to pass without any change to it. The opening comment of the file lists what is covered, so it gains a mention of the expose as well.

@@ -1,6 +1,7 @@
 // The NMR window's computations on the nmr job's results stream (shieldings
 // the test knows): stick positions, the envelope against Lorentzian sums
-// computed here, crowding, ranges, list selection with its per-window
+// computed here, crowding, ranges and the element an expose stores them
+// for, list selection with its per-window
 // half-width memory, reference kinds, the "%9.4f" round trip, zoom, clicks
 // and the refusal of ranges without extent.
 #include "velmol/viewer/results/graphs.h"
@@ -33,7 +34,24 @@
         nmr_selection_result r;
         nmr_list_selected(&w, m, row, &r);
     }
+    // redraws the window: what it drew; the shown range is stored
+    graph_sink expose(int W, int H)
+    {
+        graph_sink s;
+        nmr_expose(&s, m, W, H);
+        return s;
+    }
 };
+
+// How many sticks a plot drew at column x from row 20 up to row top.
+int sticks_at(const graph_sink &s, double x, double top)
+{
+    int n = 0;
+    for (auto &it : s.items)
+        n += it.kind == GRAPH_LINES && it.xy.size() == 4 && it.xy[1] == 20 &&
+             std::fabs(it.xy[0] - x) < 1e-3 && std::fabs(it.xy[3] - top) < 1e-3;
+    return n;
+}
 
 }  // namespace
 
@@ -96,6 +114,37 @@
     EXPECT_EQ(nmr_click(f.m, 700, 300, 100), -1);
 }
 
+// An expose stores the range it showed with its element: other atoms of the
+// element keep the range, another element gets its automatic one.
+TEST(NmrSpectrum, ExposeStoresTheRangeForItsElement)
+{
+    nmr_fixture f;
+    const int W = 700, H = 205;
+    f.select(3);
+    graph_sink s = f.expose(W, H);
+    EXPECT_EQ(f.d()->nmr_sel, f.m->atom_type[2]);
+    EXPECT_NEAR(f.d()->nmr_range[0], 27.125, 1e-4);
+    EXPECT_NEAR(f.d()->nmr_range[1], 31.5, 1e-4);
+    double top = 20 + (H - 55) / (double)nmr_crowding(f.m, 0, f.d()->nmr_half_width);
+    for (int i : {4, 5}) EXPECT_EQ(sticks_at(s, nmr_x_of(W, 27.125, 31.5, f.s[i]), top), 1) << i;
+    double a, b;
+    f.d()->nmr_range[1] = 29;
+    f.select(5);  // another hydrogen
+    ASSERT_TRUE(nmr_shown_range(f.m, &a, &b));
+    EXPECT_NEAR(a, 27.125, 1e-4);
+    EXPECT_NEAR(b, 29, 1e-4);
+    f.select(1);  // carbon, the hydrogen range still stored
+    ASSERT_TRUE(nmr_shown_range(f.m, &a, &b));
+    EXPECT_NEAR(a, f.s[0] - 1, 1e-4);
+    EXPECT_NEAR(b, f.s[0] + 1, 1e-4);
+    f.expose(W, H);
+    EXPECT_EQ(f.d()->nmr_sel, f.m->atom_type[0]);
+    f.select(3);  // the stored range is carbon's now
+    ASSERT_TRUE(nmr_shown_range(f.m, &a, &b));
+    EXPECT_NEAR(a, 27.125, 1e-4);
+    EXPECT_NEAR(b, 31.5, 1e-4);
+}
+
 // Sticks at x(s) of unit height over the crowding, and the envelope at every
 // sample against sum g^2/((u - s)^2 + g^2) (h - 55)/H.
 TEST(NmrSpectrum, SticksAndEnvelope)
@@ -114,13 +163,8 @@
     double height = (H - 55) / 3.0;
     auto x_of = [&](double v) { return (W - 35) - (v - lo) / (hi - lo) * (W - 100); };
     int sticks = 0;
-    for (auto &it : s.items) {
-        if (it.kind != GRAPH_LINES || it.xy.size() != 4 || it.xy[1] != 20) continue;
-        for (size_t a = 0; a < hs.size(); a++)
-            if (hs[a] >= lo && hs[a] <= hi && std::fabs(it.xy[0] - x_of(hs[a])) < 1e-3 &&
-                std::fabs(it.xy[3] - (height + 20)) < 1e-3)
-                sticks++;
-    }
+    for (double v : hs)
+        if (v >= lo && v <= hi) sticks += sticks_at(s, x_of(v), height + 20);
     EXPECT_EQ(sticks, 3);  // 31.5 lies outside the range
     auto pts = strip_points(s);
     double g = (double)0.1f, d = std::max((hi - lo) / (W - 100), 1e-4);
@@ -254,6 +298,33 @@
     EXPECT_NEAR(a, lo, 1e-5);
 }
 
+// An expose during the drag leaves the range whole, and the next zoom maps
+// its band into the range of the one before.
+TEST(NmrSpectrum, ZoomsBetweenExposesBuildOnTheLastRange)
+{
+    nmr_fixture f;
+    const int W = 700, H = 205;
+    f.select(3);
+    f.expose(W, H);
+    double lo = 27.125, hi = 31.5;
+    const int bands[2][2] = {{165, 300}, {365, 565}};
+    for (auto &band : bands) {
+        nmr_zoom_press(f.m, band[0], 80);
+        nmr_zoom_motion(f.m, band[1], 90);
+        f.expose(W, H);
+        EXPECT_NEAR(f.d()->nmr_range[0], lo, 1e-4);
+        EXPECT_NEAR(f.d()->nmr_range[1], hi, 1e-4);
+        std::string msg;
+        ASSERT_EQ(nmr_zoom_release(f.m, W, &msg), 1) << msg;
+        double ext = hi - lo, right = hi;
+        lo = right - (band[1] - 65) / 600.0 * ext;
+        hi = right - (band[0] - 65) / 600.0 * ext;
+    }
+    f.expose(W, H);
+    EXPECT_NEAR(f.d()->nmr_range[0], lo, 1e-4);
+    EXPECT_NEAR(f.d()->nmr_range[1], hi, 1e-4);
+}
+
 // A click at t = int(W - 35 - (s - start)/extent w) or t + 1 picks the atom;
 // t - 1, t + 2 and presses within 35 pixels of the top do not.
 TEST(NmrSpectrum, ClickPicksAtTheLineOrOneRight)
